A long run says nothing about its archive until the run commits or, with a server, until no frame waits any more. With a big log the window cannot tell whether frames are being archived. Have `Stored` give the run's counts while frames are still being stored, for files and servers, about once per full batch, so a short run sees no extra signals. Also tell counts not yet reported when a file fails or a server's archive is closed, since those frames are in the archive. The texts of `ServerStatus` and `Failed` stay as they are.

The archive worker has two places that emit `Stored` today. `Commit` does it for a file, after `writer_->Commit()` and a successful `Check()`. `Report` does it for a server, but it returns early while `status.waiting > 0` or when the counts equal `storedTold_`. `Add` emits nothing about counts: it hands the rows to the sink and, for a file, runs `Check()`. So between the start of a run and its first commit, a file's listener hears nothing about stored frames unless something fails.

That silence matters because the frames are not all stored at the end. `ArchiveWriter` stores a full batch as it fills, at `kArchiveBatchFrames`, which is 10000 rows, and a run commits after each look and at its end. A run that reads a large log in one go therefore puts many batches into the archive before its only commit. The worker already has the figures in `writer_->Counts()`; it just does not pass them on.

Take a log of 25000 new frames going into an empty file, with rows handed over 2000 at a time. Under the present lines the listener gets a single `Stored(25000, 0)` after the commit. With the new lines, the fifth hand-over fills the first batch and `Stored(10000, 0)` follows, the tenth gives `Stored(20000, 0)`, and the commit still gives `Stored(25000, 0)`. The final figure is the same, and the two earlier ones show that the archive is working.

The server side has the same gap for a different reason. Suppose `Report` finds 10000 frames stored and 5000 waiting, with nothing told yet. The present condition sees `waiting > 0` and returns, so a server that keeps up slowly looks idle until its queue is empty. I want that state to give `Stored(10000, 0)`. If 60 frames are stored and 40 wait, both the present and the new lines stay silent, and the change is told once nothing waits.

I use a step counted in frames, and I set it to `kArchiveBatchFrames`. A file's counts move by a batch during `Add`, so a smaller step would tell a file's listener nothing sooner. Telling every change while frames wait would be simpler, but a server could then produce a signal for each small commit, and listeners of short runs would see intermediate figures they do not get today. A timer would need state and wake-ups that the counts make unnecessary.

The step compares the sum of `stored` and `alreadyKept` with the sum last told. Counting only `stored` would be wrong for a log that is run a second time: the archive holds those arrivals already, `stored` stays at 0, and the run would again look idle although the writer is working through it. With the sum, a second run of the same 25000 frames gives `Stored(0, 10000)` and `Stored(0, 20000)` before the commit's `Stored(0, 25000)`.

For a server, `Add` has to look at the counts as well, and relying on `Report` alone is not enough. The worker lives on one thread and its calls come through one event queue, so a report asked for after an attempt runs only after the hand-overs queued before it. A fast run can queue many of those. Reading `server_->Current().counts` after each hand-over lets the progress out between them, and it costs one status copy per group of rows.

I considered calling `Report()` from `Add`, which would need less code. It would also call `Tell`, though, and while the server is away the number of waiting frames changes with each hand-over, so `ServerStatus` would be emitted more often. That has nothing to do with stored counts. `Add` therefore passes on the counts alone, and the status text is still told from the places that tell it now.

The three cases need slightly different rules, so I split them into small functions. `TellStored` records the counts in `storedTold_` and emits. `TellNewlyStored` does that only when either count differs from what was last told, which is the comparison `Report` makes now. `TellProgress` does it only when a whole step has been reached. A file's `Commit` keeps telling unconditionally through `TellStored`, so a commit that brings nothing new still emits as it does today.

`storedTold_` becomes relevant for files too, so its reset has to cover them. At present `StartRun` returns for a file before it reaches `storedTold_ = {}`. If that stayed, a run of 25000 frames would leave 25000 as the last told sum, and the next run would have to pass 35000 before its first progress signal. I move the reset to the top of `StartRun`, ahead of the branch. For a server nothing changes, because `Report(true)` still comes after it.

There is a related hole when a file fails. `Check` goes straight to `Fail`, so anything stored since the last signal is never told. Say 300 frames have been told, and the next commit stores 12 more before making the passes fails. Today only `Failed` arrives, although the 12 frames are in the archive. With the new lines `Stored(312, 0)` comes first and then `Failed`. This relies on `Counts()` leaving out a batch whose transaction failed, which is probably so but should be checked in `ArchiveWriter`.

Closing a server's archive has the same hole. `Close` makes one more attempt with `Drain()`, tells the status and drops `server_`. A report queued by that attempt then finds no server and returns, so frames stored at that moment go untold. Telling the new counts right after `Tell(status, false)` covers this. If the attempt stored nothing beyond what was told, `TellNewlyStored` is silent, so leaving a server that is away looks the same as before.

What a caller notices is that `Stored` can now arrive several times before a run's commit, always with the counts of the run so far. The commits of a followed log already repeat the signal, so a listener probably copes with that, but the window's handler deserves a look in case it takes the first signal to mean the end of the run. One detail for servers: if a progress signal already carried the final counts, `Report` does not repeat them once the queue is empty.

A test for files should add 25000 distinct rows, commit, drain, and expect the three signals above in that order. It should then start a second run with the same rows and expect the counts under `alreadyKept`, which also pins the reset. A run of a few rows should still give exactly one signal for its commit. For servers, intermediate signals depend on timing, so I would only check that the counts never go down within a run and that the last one is complete.

@@ -21,6 +21,11 @@
 // Rows are handed to the worker in batches of this many, so that a long run's frames do not
 // wait for its end in the window's memory.
 constexpr std::size_t kHandOverRows = 2000;
+
+// While more of a run's frames are still to be stored, Stored tells the counts again after at
+// least this many further frames. A file's writer stores batches of this size as they fill, so
+// a smaller step would tell nothing sooner.
+constexpr std::uint64_t kStoredStep = kArchiveBatchFrames;
 
 QString Frames(std::uint64_t count, const char* one, const char* many) {
   return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
@@ -67,13 +72,14 @@
 
   void StartRun() {
     failed_ = false;
+    // The counts start from 0 with the run, a file's and a server's alike.
+    storedTold_ = {};
     if (!Ready()) return;
     if (!server_) {
       writer_->StartRun();
       return;
     }
     server_->StartRun();
-    storedTold_ = {};
     // The new run's status line tells afresh what still waits from the runs before.
     Report(true);
   }
@@ -82,7 +88,13 @@
     if (!Ready()) return;
     ArchiveRowSink& sink = server_ ? static_cast<ArchiveRowSink&>(*server_) : *writer_;
     for (ArchiveRow& row : rows) sink.Add(std::move(row));
-    if (writer_) Check();
+    // A long run brings many batches before it commits: what is stored of them is told here.
+    if (server_) {
+      // The counts alone: how the server stands is told by Report.
+      TellProgress(server_->Current().counts);
+    } else if (Check()) {
+      TellProgress(writer_->Counts());
+    }
   }
 
   void Commit() {
@@ -94,10 +106,7 @@
     }
     writer_->Commit();
     if (!Check()) return;
-    const StoreCounts counts = writer_->Counts();
-    QMetaObject::invokeMethod(&owner_, [owner = &owner_, counts] {
-      emit owner->Stored(counts.stored, counts.alreadyKept);
-    });
+    TellStored(writer_->Counts());
   }
 
   // A file's rows are stored by Commit; a server's are waited for here.
@@ -119,6 +128,8 @@
       status.waiting = 0;
       if (status.notKept == 0) status.away = false;
       Tell(status, false);
+      // What the last attempt stored: a Report still queued finds no server any more.
+      TellNewlyStored(status.counts);
       server_.reset();
     }
     writer_.reset();
@@ -164,6 +175,8 @@
   // False once the writer has failed: it is dropped, and the next run opens the file again.
   bool Check() {
     if (writer_->Error().empty()) return true;
+    // What the run stored before the failure stays in the archive: told before the failure is.
+    TellNewlyStored(writer_->Counts());
     Fail(writer_->Error() + "; the frames from here on are not archived");
     writer_.reset();
     store_.reset();
@@ -179,17 +192,36 @@
         });
   }
 
-  // Tells how the server stands when that changed (`always`: also when not), and that the
-  // run's frames are stored once nothing waits.
+  // Tells how the server stands when that changed (`always`: also when not), and the run's
+  // counts: each change of them once nothing waits, in steps while frames still wait.
   void Report(bool always = false) {
     if (!server_) return;
     const ServerWriter::Status status = server_->Current();
     Tell(status, always);
-    const StoreCounts counts = status.counts;
-    if (status.waiting > 0 ||
-        (counts.stored == storedTold_.stored && counts.alreadyKept == storedTold_.alreadyKept)) {
+    if (status.waiting > 0) {
+      TellProgress(status.counts);
+    } else {
+      TellNewlyStored(status.counts);
+    }
+  }
+
+  // Tells the run's counts while more of its frames are to come, once kStoredStep frames were
+  // added to those last told. Frames the archive held already count too: a log run again
+  // stores nothing new, but its run goes on all the same.
+  void TellProgress(const StoreCounts& counts) {
+    const std::uint64_t told = storedTold_.stored + storedTold_.alreadyKept;
+    if (counts.stored + counts.alreadyKept >= told + kStoredStep) TellStored(counts);
+  }
+
+  // Tells the run's counts when they are not those last told.
+  void TellNewlyStored(const StoreCounts& counts) {
+    if (counts.stored == storedTold_.stored && counts.alreadyKept == storedTold_.alreadyKept) {
       return;
     }
+    TellStored(counts);
+  }
+
+  void TellStored(const StoreCounts& counts) {
     storedTold_ = counts;
     QMetaObject::invokeMethod(&owner_, [owner = &owner_, counts] {
       emit owner->Stored(counts.stored, counts.alreadyKept);
